In the pairs game's sample data, the turned-up cards differ only by a small number at the foot of an otherwise identical face, so pairs are hard to spot while playing or in a screenshot. Make the pictures easier to tell apart at a glance.

The two turned-up cells of each card's strip use the single colour `kCardFace`, which is (210, 200, 170), with the picture's number as caption. They name no caption place, so the number takes the default of `Cell`, `CaptionPlace::Foot`, which writes it small along the foot of the cell. That place is meant for a cell's name below a label that the game draws over it. Here the number is all that distinguishes one face from another, so twenty pictures look nearly alike until someone reads the small print.

I use two cues together. The number moves to `CaptionPlace::Middle`, which writes the caption large as the cell's label. The face colour comes from a short table, `kCardFaces`, indexed by the picture number modulo `kCardFaceCount`. Twenty separate colours would be the obvious alternative, but the sample pictures are kept muted so that they stay within the movies' colour range, and twenty muted shades would be hard to tell apart. Five pale tints give four pictures to each tint, and the number settles which of the four it is. All five tints are about as light as the present face, so the caption should stay as readable as it is now.

Picture 7 now has the face (210, 200, 170) with a small "7" at its foot. With the change it has (185, 205, 170) with a large "7" in the middle. Picture 12 gets the same tint, because both numbers leave remainder 2, but it shows "12". Picture 0 keeps its present colour, and only its number moves.

The strip still has seven cells in the same order, with the back and edge cells as they are, so the frame range "0-6" and the image and animation ids still fit. A test could pin down that the strip for each picture keeps seven columns, and that the face pixels of pictures 0 and 1 differ while those of pictures 0 and 5 match away from the caption. It still has to be checked by eye that a large two-digit number fits the card's width.

@@ -19,7 +19,16 @@
 constexpr uint32_t kMemorialPairsGameButton = KImage::pixel(140, 120, 90, 255);
 constexpr uint32_t kCardBack = KImage::pixel(70, 60, 50, 255);
 constexpr uint32_t kCardEdge = KImage::pixel(40, 35, 30, 255);
-constexpr uint32_t kCardFace = KImage::pixel(210, 200, 170, 255);
+// The faces' tints, taken in turn by the pictures: pale, so that the number stays readable on each.
+// Pictures that share a tint are told apart by their numbers.
+constexpr int kCardFaceCount = 5;
+constexpr uint32_t kCardFaces[kCardFaceCount] = {
+    KImage::pixel(210, 200, 170, 255),
+    KImage::pixel(170, 200, 210, 255),
+    KImage::pixel(185, 205, 170, 255),
+    KImage::pixel(215, 180, 170, 255),
+    KImage::pixel(195, 180, 210, 255),
+};
 
 constexpr char kMemorialPairsGameKey[] = "CE-Memorial-NewtonMG";
 constexpr int kPictureCount = 20;
@@ -61,9 +70,10 @@
         const std::string number = std::to_string(picture);
         const std::string image = "IMAGE_PAIRS_CARD_" + number;
         const std::string path = "Res/Scenes/CE-Memorial-NewtonMG/pictures/card_" + number + ".png";
-        const std::vector<Cell> cells{{kCardBack, ""},          {kCardBack, ""}, {kCardEdge, ""}, {kCardEdge, ""},
-                                      {kCardEdge, ""},          {kCardFace, number.c_str()},
-                                      {kCardFace, number.c_str()}};
+        // The number is the face's label: large, in the middle.
+        const Cell face{kCardFaces[picture % kCardFaceCount], number.c_str(), CaptionPlace::Middle};
+        const std::vector<Cell> cells{{kCardBack, ""}, {kCardBack, ""}, {kCardEdge, ""}, {kCardEdge, ""},
+                                      {kCardEdge, ""}, face,            face};
         lines += tree.writeCells(image.c_str(), path.c_str(), kCardWidth, kCardHeight, cells);
         lines += "    <Animation id=\"ANIM_PICTURE_" + number + "\" imgname=\"" + image +
                  "\" frames=\"0-6\" fps=\"20\"/>\n";
